When a scene holds two machines whose controls share a default key, an on-screen key that came with that key follows whichever machine's control comes first in the control table. Rebinding the crane's key can therefore change a button in the forklift's panel, and rebinding the forklift's own key leaves that button behind. Such a key should follow the machine whose controls it sits among in the scene hierarchy. Where the surroundings do not point to a single machine, today's choice should stand, and scenes with one machine should behave as they do now.

The problem is in the part of Apply that updates the on-screen keys. For each record in following_ it goes through controlActions() and takes the first row that is not a modifier, whose machine is in the scene, and whose default key equals the recorded sceneKey. It then writes the player's key for that row into the component and stops. The only question it asks about a machine is whether the scene has it at all.

That is enough while one machine is present, because a default key then leads to the right set of controls. With two machines that share a default key, the key alone no longer identifies the control. Table order decides, and table order says nothing about which panel the button belongs to.

Take a scene with a crane and a forklift, both with a control on T, where the crane's row comes earlier in the table. The forklift's panel has on-screen keys for T and U, and U is a default of the forklift only. The player moves the crane's T to G. The present loop matches the forklift's T button to the crane's row and writes G into it, so the button stops sending the T that the forklift still listens to.

The reverse case fails as well. If the player moves the forklift's T to H and leaves the crane alone, the loop finds the crane's row first and writes T. The forklift now expects H, but its own button still sends T. In both cases the U button is right, because only one machine has that default.

The record already has room for the answer. The push into following_ passes an empty third member, and FollowingKey declares it as a std::string named machine. I fill that member once in collect and let Apply restrict its search to it. The class layout stays as it is, and the decision is made from the scene as it was loaded, which is how the other records work.

The evidence has to come from the scene, since a component of this kind carries only a key. Two sources are reliable. Each entry in slots_ is a component already tied to a ControlAction, so its object belongs to that action's machine. An on-screen key whose default exists in just one machine also identifies that machine. Both become a MachineMark, which pairs an object with a machine name.

For a key that several machines share, machineAround starts at the key's own object and climbs through the parents. At each level it looks at the marks on that object or below it, and counts only those of machines that have the key. The first level with such a mark ends the search. If the marks there name one machine, that machine is the answer, and if they name two, the result is empty.

I stop at the first ambiguous level because going higher cannot help: a parent contains everything its child contains, so the same two machines would still be there. I also considered counting marks and letting the majority win. On a canvas that mixes the buttons of both machines, though, that would assign keys by how many neighbours happen to exist, which is harder to predict than keeping the present choice.

The fallback has to match today's result exactly. The candidates are gathered in the order in which matching rows appear in the table, so candidates.front() is the machine of the first matching row. I store it before looking at the surroundings, and replace it only when machineAround returns a name. Apply then takes the first matching row of that machine, which is the same row the present loop finds.

The order of work inside collect matters. Default keys depend on the scene keys recorded during the walk, and a mark may sit on an object visited after the button, so nothing can be decided while walking. After the walk, a first loop handles the keys with one candidate and adds their marks. Only then does a second loop settle the shared ones, so a T button can learn from a U button that comes after it.

With the new lines, the first example gives the T button two candidates, crane and forklift. The U button has one, so it marks its object as forklift. Climbing from the T button reaches the panel, where the only relevant mark is that one, provided no crane control sits in the same panel. The machine becomes forklift, and Apply writes T. In the second example the same machine is chosen, and Apply writes H.

A few edge cases need care. A sceneKey of KeyCode::None must still match nothing, so such a record keeps an empty machine, and Apply skips records whose machine is empty. A key that is nobody's default ends the same way and keeps its scene value, as it does today. Marks of a machine that lacks the shared key are ignored, so a third machine nearby neither wins nor blocks the answer.

The cost is small. The marks are compared level by level, but only for shared keys and only in collect, which the comment at the top of the file says belongs to the first Apply. The controls screen saves through the applier, and Save applies again, so repeated calls should stay light. They compare a machine name and a default key per row, much as before. The condition on modifiers and defaults moves into hasDefault, so collect and Apply cannot drift apart.

A test should build two machines that share a default key and put an on-screen key for it beside one that only the later machine has. It should rebind each machine's control in turn and check the field after Apply, then apply a second time to show that the assignment holds. A second case should place the shared key under a root of its own, with no controls near it, and expect the first matching row to win. A third should put controls of both machines in the same panel and expect that same fallback.

@@ -4,6 +4,10 @@
  * before anything is written, because those values are the defaults. Later calls work from these
  * records and not from the fields, so Apply can be repeated after each change. Awake loads the
  * settings before applying, and Save applies before storing.
+ *
+ * Two machines in one scene may use the same key. An on-screen key is therefore given to one
+ * machine when it is recorded, by the controls that are near it in the hierarchy, and follows only
+ * the controls of that machine.
  */
 #include "game/controls/ControlsApplier.h"
 
@@ -26,7 +30,8 @@
 constexpr std::string_view kButtonKey = "ButtonKey";
 constexpr std::string_view kKeyField = "key";
 
-// Components whose key follows the control that had the same key in the scene.
+// Components whose key follows the control that had the same key in the scene; if several machines
+// have such a control, it is the one of the machine the component is placed with.
 bool followsControls(std::string_view type) { return type == "TouchKey"; }
 // Components that make an on-screen touch control; their canvas is the touch layout.
 bool touchControl(std::string_view type) { return type == "TouchKey" || type == "TouchSteer"; }
@@ -35,6 +40,42 @@
 void walk(Object& o, Fn& fn) {
     fn(o);
     for (const auto& child : o.children()) walk(*child, fn);
+}
+
+// An object known to work a machine; it tells whose controls the objects around it are.
+struct MachineMark {
+    const Object* object;
+    std::string_view machine;
+};
+
+// True for top itself and for every object below it.
+bool isWithin(const Object& o, const Object& top) {
+    for (const Object* up = &o; up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// True when an on-screen key that came with this key can stand for the control.
+bool hasDefault(const ControlBindings& bindings, const ControlAction& a, KeyCode key) {
+    return !a.modifier && bindings.defaultKey(a) == key;
+}
+
+// The candidate machine that the marks around an object point to. The search climbs from the object
+// and ends at the first level that has a mark of a candidate on it or below it. Marks of two
+// candidates there settle nothing, as each higher level holds both too; the result is then empty.
+std::string_view machineAround(const Object& o, const std::vector<std::string_view>& candidates,
+                               const std::vector<MachineMark>& marks) {
+    for (const Object* top = &o; top; top = top->parent()) {
+        std::string_view found;
+        for (const MachineMark& m : marks) {
+            if (m.machine == found || !isWithin(*m.object, *top)) continue;
+            if (std::find(candidates.begin(), candidates.end(), m.machine) == candidates.end()) continue;
+            if (!found.empty()) return {};
+            found = m.machine;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
                 if (!hasMachine(a.machine)) machines_.emplace_back(a.machine);
             }
             // The scene key is kept because Apply overwrites the field and still has to find the
-            // control it came from.
+            // control it came from. The machine stays empty here, as it can be told only when the
+            // walk has found every control.
             if (!matched && followsControls(type)) following_.push_back({Ref<Component>(&c), readKey(c, kKeyField), {}});
             if (touchControl(type))
                 for (Object* up = o.parent(); up; up = up->parent())
@@ -130,6 +172,33 @@
         }
     };
     for (const auto& root : scene().roots()) walk(*root, visit);
+
+    std::vector<MachineMark> marks;
+    for (const KeySlot& s : slots_)
+        if (const Component* c = s.component.get()) marks.push_back({&c->gameObject(), s.action->machine});
+    // On-screen keys that only one machine can have are marks as well, so they are settled before
+    // the keys that several machines share.
+    std::vector<std::pair<FollowingKey*, std::vector<std::string_view>>> shared;
+    for (FollowingKey& f : following_) {
+        const Component* c = f.component.get();
+        if (!c || f.sceneKey == KeyCode::None) continue;
+        std::vector<std::string_view> candidates;
+        for (const ControlAction& a : controlActions())
+            if (hasMachine(a.machine) && hasDefault(bindings_, a, f.sceneKey) &&
+                std::find(candidates.begin(), candidates.end(), a.machine) == candidates.end())
+                candidates.push_back(a.machine);
+        if (candidates.empty()) continue;
+        // The machine of the first match in table order, kept when the surroundings do not decide.
+        f.machine = candidates.front();
+        if (candidates.size() == 1)
+            marks.push_back({&c->gameObject(), candidates.front()});
+        else
+            shared.emplace_back(&f, std::move(candidates));
+    }
+    for (const auto& [key, candidates] : shared) {
+        const std::string_view machine = machineAround(key->component.get()->gameObject(), candidates, marks);
+        if (!machine.empty()) key->machine = machine;
+    }
 }
 
 void ControlsApplier::Apply() {
@@ -144,12 +213,13 @@
     // An on-screen key that held a control's scene key holds the player's key for it.
     for (const FollowingKey& f : following_) {
         Component* c = f.component.get();
-        if (!c || f.sceneKey == KeyCode::None) continue;
+        // No machine: the key could not be read, or it is no control's default.
+        if (!c || f.machine.empty()) continue;
         // The search uses default keys, not current ones: a TouchKey that came with T finds the
-        // control whose default is T, and gets G if the player moved it there. The first match in
-        // table order wins.
+        // control of its machine whose default is T, and gets G if the player moved it there. The
+        // first match in table order wins.
         for (const ControlAction& a : controlActions())
-            if (!a.modifier && hasMachine(a.machine) && bindings_.defaultKey(a) == f.sceneKey) {
+            if (a.machine == f.machine && hasDefault(bindings_, a, f.sceneKey)) {
                 writeKey(*c, kKeyField, bindings_.key(a));
                 break;
             }
